Working with the document next to our Qt widgets still loses the keyboard in two situations. Clicking something in the writer's window that takes no focus, such as a toolbar button or a label, or clicking in a menu, pulls the keys away from the document, although the writer stays Qt's focus widget. Also, when Qt's focus reaches the writer by Tab, Backtab or a shortcut, or returns to it after a menu or popup closes, the document does not get the keys. Typing should continue in the document in these cases. Clicks on widgets that do take focus must keep working as they do now.

The X focus and Qt's focus are two separate things here. Qt does not move the X focus between widgets of one window, so this class has to move it whenever the two disagree. The event filter does that for a mouse press on a Qt widget and for the activation of the top-level window. I see two gaps in it, and both leave the writer as Qt's focus widget while the keys go somewhere other than the document.

The first gap is in the MouseButtonPress branch. Its comment gives the purpose: a click on a widget that already has Qt's focus changes nothing in Qt, but the keys must go there again. The condition is much wider than that, because it only asks whether the pressed widget lies outside the writer and then calls takeBackFor. A toolbar button with Qt::NoFocus passes that test, and so does a plain label. Qt's focus stays on the host in that case, so the X focus moves away for a widget that has no use for it.

The second gap is the opposite direction. Besides mouse presses, the filter reacts only to WindowActivate on the top-level window. If the user tabs into the host, the host receives a FocusIn event and this filter does nothing with it. The same is true when a menu bar hands the focus back or when a popup closes. focusWriter does start the timer for apply, but that only helps when some caller invokes it.

For clicks, the question is whether Qt will move its focus because of the press. Qt answers it by walking from the pressed widget up through its parents to the window and looking for an enabled widget with Qt::ClickFocus. takesClickFocus makes the same walk. Checking only the pressed widget would be wrong: the viewport of a scrolling editor may have no policy of its own while its parent has one, and then the parent needs the keys.

A press leaves the keys with the writer only if three things hold. The writer must be QApplication::focusWidget(), no widget on the walk may take click focus, and the pressed widget must be in the writer's own top-level window or in a popup. The first condition matters because a line edit that holds Qt's focus must get its keys back even when the user clicks a label beside it. It also covers the case where Qt counts our window as inactive: then there is normally no focus widget, so the press still goes to takeBackFor as it does today.

The condition on the window is deliberately narrow. A separate dialog of ours may need the X focus to be usable at all, so a click on a label in such a dialog still calls takeBackFor. Popups are different, because Qt grabs the keyboard for them while they are open, so a menu can handle keys without owning the X focus. A popup that contains a line edit is still covered, because a click on that line edit finds click focus and keeps the present path.

Take a tool button with Qt::NoFocus in the writer's window while the host has Qt's focus. Today !isWriterWidget(widget) is true and takeBackFor(widget) runs. With the new condition the focus widget is the host, the button's window equals m_topLevel, and the walk finds no click focus up to the window, provided that the parents have none either. writerKeepsKeys is therefore true and nothing moves. For a QLineEdit in the same toolbar, takesClickFocus returns true at the first step, writerKeepsKeys is false, and takeBackFor runs exactly as before.

For the other direction I use the FocusIn event instead of the focusChanged signal, because the event carries the reason. Tab, Backtab, shortcut, popup and menu bar all mean that the user moved to the writer or came back to it. Mouse, active-window and other reasons are left out: the WindowActivate branch is there for the return to our window, and focusWriter, which sets the focus with Qt::OtherFocusReason, starts its own timer. That timer has to stay, since setting the focus on a host that already has it produces no FocusIn, and a short comment there now says so.

As an example, suppose the user presses Tab in a line edit and the host is next in the focus chain. Today the FocusIn with Qt::TabFocusReason matches neither branch, so the X focus stays where it was and typed letters do not reach the document. With the new branch the reason is accepted and a timer of xFocusDelayMs, which is 30 ms, ends in apply. The delay is needed for the reason given beside the constant: Qt must finish its own focus handling first, or it takes the X focus back. Whether Tab can reach the host at all depends on the host's focus policy, which is not decided here.

Two checks run when that timer fires. If another popup is open by then, for instance because the user moves along a menu bar, the handler does nothing, since closing that popup should bring another FocusIn with the popup reason. If the X focus is already inside the office's window, it also does nothing, so a focus that never left is not moved from one of the office's windows to another. This second check also makes a repeated FocusIn harmless, which is useful because the filter probably sees host events twice, once through the application and once through the host.

I put the three decisions in file-local functions, because they need only a widget, a window or a reason and no state of the object. That leaves the class interface alone, and WriterWindow, which creates the object and calls passOn, needs no change. The only extra include is the one for QFocusEvent.

A test should pin down both directions on a real X connection. Pressing a Qt::NoFocus button while the writer has the focus must leave the X focus inside the office's window, whereas pressing a line edit must move it to our window. A label pressed while the line edit is Qt's focus widget must still take the X focus back. Sending the focus to the host with Qt::TabFocusReason must put the X focus on the shown view after the delay, and moving on to another widget before the delay ends must not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,44 @@
 // Delay between Qt's focus change and the X focus change: Qt must be done
 // with its own focus handling first, or it takes the X focus back.
 const int xFocusDelayMs = 30;
+
+// Whether a click on the widget gives Qt's focus to it or to one of its
+// ancestors, looked for the way Qt does: up to the window, enabled ones only.
+bool takesClickFocus(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether the widget's window works while the writer has the X focus: the
+// writer's own window does, and so do menus and other popups, for which Qt
+// grabs the keyboard. Another window of ours may need the X focus itself.
+bool worksWithoutXFocus(const QWidget *widget, const QWidget *writerTopLevel)
+{
+    const QWidget *window = widget->window();
+    return window == writerTopLevel || window->windowType() == Qt::Popup;
+}
+
+// Whether Qt's focus came to the writer by the keyboard, or came back to it
+// from a menu or popup: the keys must follow then.
+bool isHandOverReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +76,8 @@
 {
     if (m_host)
         m_host->setFocus(Qt::OtherFocusReason);
+    // The event filter leaves this focus reason to us: a host that already had
+    // Qt's focus gets no FocusIn.
     QTimer::singleShot(xFocusDelayMs, this, &WriterFocus::apply);
 }
 
@@ -123,8 +164,23 @@
         // A click on a Qt widget that already had Qt's focus changes no focus
         // in Qt, but the keys must go there again.
         auto *widget = static_cast<QWidget *>(watched);
-        if (!isWriterWidget(widget))
+        // One that takes no focus, like a toolbar button or a menu, leaves
+        // the keys with the writer if that is Qt's focus widget.
+        const bool writerKeepsKeys = isWriterWidget(QApplication::focusWidget())
+            && worksWithoutXFocus(widget, m_topLevel) && !takesClickFocus(widget);
+        if (!isWriterWidget(widget) && !writerKeepsKeys)
             takeBackFor(widget);
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()
+               && isWriterWidget(static_cast<QWidget *>(watched))
+               && isHandOverReason(static_cast<QFocusEvent *>(event)->reason())) {
+        QTimer::singleShot(xFocusDelayMs, this, [this] {
+            // With another popup open by now, its closing brings us here again.
+            if (QApplication::activePopupWidget())
+                return;
+            // Inside the office's window the X focus is fine where it is.
+            if (!focusWithin(m_window.window))
+                apply();
+        });
     } else if (watched == m_topLevel && event->type() == QEvent::WindowActivate && m_host
                && m_host->hasFocus()) {
         // Back in our window with the writer as the focus widget.
